Both cases in the program start test carry their own copy of the timer code that waits for the modal new-team wizard, makes sure it is handled once, and polls for it. Only what is then done to the wizard differs. Keep that waiting logic in one place, so that the two cases cannot drift apart and each shows just its own wizard steps. What the cases check must stay the same.

Both cases connect a QTimer to a lambda that opens with the same steps. It casts QApplication::activeModalWidget() to NewTeamWizard, returns if there is none or if the cvDriven property is already set, and then sets that property. Both then start the timer at 20 ms. Only the remainder differs: the first-run case records wizardSeen, compares lblTeamNo with "1" and calls completeWizard, while the cancel case just closes the window. The reasons for the timer and for the property are explained in the first case only, so someone reading the cancel case meets the same guard without its explanation.

I want one function in the anonymous namespace, driveWizard, that takes the timer and the action to run on the wizard. It owns the cast, the guard, the property and the interval, and the two comments move there with the code they explain. The timer itself stays a local of each case, because both cases call driver.stop() after comparing the outcome of Timer1_Timer. A small class owning the timer would also work, but it would hide that stop or need its own method for it, which is more than two callers justify. I make the action a template parameter so that each case can pass a plain lambda and no std::function is involved.

The behaviour per tick does not change. On a tick where no modal wizard is active, the cast gives a null pointer and the slot returns, both now and afterwards. On the first tick that finds the wizard, cvDriven is unset, so toBool() gives false, the property is set to true and the action runs. On a tick 20 ms later with the same wizard still open, toBool() gives true and the action is skipped. The order also holds: the property is set before the action, which matters because the action can process events while it clicks or closes.

The QCOMPARE inside the first action needs some care, since on failure it returns from the function it stands in. Today that is the timer's lambda; afterwards it is the action, and driveWizard does nothing after calling the action, so the effect is identical. That early return also skips the reject() call below it, exactly as it does today, and I leave that alone because this is a restructuring. The action receives the wizard as a reference, since the helper has already ruled out a null pointer, so the arrows in the two bodies become dots. The first lambda still captures by reference for wizardSeen, which is declared before the timer and therefore outlives it; the second captures nothing.

No new test is needed, because the two cases are themselves the users of the helper. The first still verifies wizardSeen and the Started outcome, and the second still expects Ended with WizardCancelled set, so a helper that failed to reach the wizard could not let them pass. No new include is needed either, as the helper uses only types that both lambdas use already.

@@ -59,6 +59,22 @@
     QTest::mouseClick(w.OKButton, Qt::LeftButton);
 }
 
+// Starts the timer that calls act, once, with the wizard when it is open. Timer1_Timer does not
+// return while the modal wizard is open, so the wizard has to be driven from a timer that fires
+// inside its event loop.
+template <class Act>
+void driveWizard(QTimer& driver, Act act) {
+    QObject::connect(&driver, &QTimer::timeout, [act] {
+        auto* w = qobject_cast<NewTeamWizard*>(QApplication::activeModalWidget());
+        if (!w || w->property("cvDriven").toBool()) return;
+        // Set before the wizard is driven, so a later 20 ms tick that finds the same wizard
+        // still open leaves it alone.
+        w->setProperty("cvDriven", true);
+        act(*w);
+    });
+    driver.start(20);
+}
+
 }  // namespace
 
 // Both cases run the real start-up against real files under the home folder. The first leaves its
@@ -84,21 +100,13 @@
             ScopedScriptedPrompts p;
             p.answer(MsgAnswer::Yes).answerText(dataFolder).answer(MsgAnswer::No);
             bool wizardSeen = false;
-            // Timer1_Timer does not return while the modal wizard is open, so the wizard has to be
-            // filled in from a timer that fires inside its event loop.
             QTimer driver;
-            connect(&driver, &QTimer::timeout, [&] {
-                auto* w = qobject_cast<NewTeamWizard*>(QApplication::activeModalWidget());
-                if (!w || w->property("cvDriven").toBool()) return;
-                // Set before the wizard is driven, so a later 20 ms tick that finds the same
-                // wizard still open leaves it alone.
-                w->setProperty("cvDriven", true);
+            driveWizard(driver, [&](NewTeamWizard& w) {
                 wizardSeen = true;
-                QCOMPARE(w->lblTeamNo->text(), QString("1"));
-                completeWizard(*w);
-                if (w->isVisible()) w->reject();  // a failed check: fail, never hang
+                QCOMPARE(w.lblTeamNo->text(), QString("1"));
+                completeWizard(w);
+                if (w.isVisible()) w.reject();  // a failed check: fail, never hang
             });
-            driver.start(20);
             MainStartupHost host;
             StartupSequence seq(host);
             QCOMPARE(seq.Timer1_Timer(), StartupOutcome::Started);
@@ -162,15 +170,11 @@
             .answer(MsgAnswer::No)
             .answer(MsgAnswer::Yes);
         QTimer driver;
-        connect(&driver, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<NewTeamWizard*>(QApplication::activeModalWidget());
-            if (!w || w->property("cvDriven").toBool()) return;
-            w->setProperty("cvDriven", true);
+        driveWizard(driver, [](NewTeamWizard& w) {
             // Closing the window, unlike Finish, raises the "Confirm Cancel" question, which takes
             // the fourth scripted answer.
-            w->close();
+            w.close();
         });
-        driver.start(20);
         MainStartupHost host;
         StartupSequence seq(host);
         QCOMPARE(seq.Timer1_Timer(), StartupOutcome::Ended);
